The playback service spells out several small rules more than once. The test of how much payload a message really holds is written separately for the mute request and for play requests. The sequence that ends a worker thread is repeated for each worker, the check for a trailing separator on the speech data folder exists in two forms, and the player priority is tested for null twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour, results and message texts must stay as they are.

The functions of CPlaybackService that I am looking at each do one clear job, but low-level detail obscures it. SetUpEngine is about giving the engine its data folder, yet most of its lines are string arithmetic. Append is about putting a request onto the list, yet it starts with a nested std::min and a memchr guarded inside a conditional expression. None of this is wrong today; the weakness is that the same rules appear in more than one shape.

The clearest case is the payload length. A message states a length through GetMessagePayloadLength, and its buffer holds GetPayloadCapacity bytes, so the usable amount is the smaller of the two. The mute case expresses this as two comparisons against sizeof(nMute) joined by &&, while Append expresses it as a std::min. A reader has to work out that both mean the same thing, and a change to the rule has to be made twice.

I want one function, GetUsableLength, that returns the smaller of the two values. The mute case then needs a single comparison. This is exactly equivalent, because the minimum of two integers is at least four precisely when both are at least four. With a declared length of 2 and a capacity of 152, the present condition fails on its first half; the new one compares 2 with 4 and fails too. With a declared length of 4 and a capacity of 152, both accept.

I leave the rest of the mute case alone. The local int32_t, the memcpy and the assignment to m_nMute stay as they stand. Copying straight into m_nMute would save a line or two, but it would tie the width of the message field to the type of a member, and the local variable states the four bytes of the message more honestly.

For play requests, the question Append really asks is how many bytes the text takes with its closing zero, or whether it has none inside its field. At present the answer is spread over nField, pcText, pvZero and nTextBytes, with the refusal in between. I move that into GetTextBytes, which returns the count, or 0 for a text that does not end in its field. Zero is safe as the refusal value, because an accepted text always counts at least its own closing zero.

Take a request carrying "abc" with a declared length of 150 and a capacity of 152. The present lines compute nField as 150, find the zero at offset 3 and pass 4 bytes to push_back. GetTextBytes computes the same 150, finds the same offset and returns 4. An empty text has its zero at offset 0 and gives 1 in both, so it is still accepted. If all 150 bytes are non-zero, memchr finds nothing; pvZero is null today, and the function returns 0, which leads to the same refusal.

The guards keep their meaning as well. Today a null payload or an nField of 0 or less makes pvZero null without calling memchr. In GetTextBytes the same two conditions return 0 before the search. I prefer early returns to the conditional expression, since each reason for refusing a text can then be read separately. The search also stays ahead of m_oListMutex.Lock(), so the time for which the mutex is held does not grow.

The refusal message in Append stays word for word, with the request type, the sender and PLAYBACK_TEXT_SIZE. The present call fetches GetMessageSenderName twice, once for the null test and once for the value. I hold it in a local pcSender instead, which leaves the "?" fallback intact and makes the argument list easier to read.

SetUpEngine has a similar repetition. It tests the last character of the parameter and then the last character of the resolved path, each with its own length variable and its own protection against index -1. For the parameter, that protection even sits several lines earlier, in the nLength > 0 that guards the call to HOST_ResolvePath. I put the test into EndsInSeparator, which answers false for an empty string, and the whole conversion into ResolveFolder.

Suppose TTSDBPath is "/usr/data/tts/" and resolves to "/work/root/usr/data/tts", which is 23 characters. Today the parameter's last character at index 13 is a separator and the result's at index 22 is not, so '/' goes to index 23 and the closing zero to index 24. In ResolveFolder the first EndsInSeparator is true and the second false, and std::strcat writes the same two bytes. A parameter without a trailing separator still gets none added.

The held-back byte must survive this move, because it is what makes the appended separator fit. The present code passes the buffer size minus one to HOST_ResolvePath, and ResolveFolder does the same with nSize - 1. A resolved path of PATH_MAX - 2 characters plus '/' and the zero fills the PATH_MAX bytes exactly. A null parameter, an empty one and a path that does not fit all make ResolveFolder return false, and they end in the one existing message about TTSDBPath.

In StopWorkers, both workers receive DoFinalize followed by Join. The pair belongs together, since a join without the request to finish could wait for a running job without end, so I name it EndWorker. The order stays visible at the call site: the player's worker first, then the handler's. I considered a loop over the two workers, but the order matters here and two plain calls show it better.

The last place is the player's priority in OnInitialize. It tests pcPriority against null once to report the missing parameter and again to choose between std::atoi and 0. A single if with an else covers both: nPlayerPriority starts at 0, takes the parsed value when there is text, and otherwise the message is printed. "12" still gives 12, "abc" still gives 0 because atoi reports no error, and a missing parameter gives 0 with the message.

The helpers go into the anonymous namespace beside kJobDataBytes. Private members would need new declarations in the class, and none of these functions uses the service's state. A test should pin down the boundaries that must not move: a text of 149 characters and its zero is accepted, 150 bytes without a zero are refused, a mute payload of three bytes leaves the state alone while four bytes set it, and a data folder ending in "/" reaches the engine with exactly one separator at its end when resolving drops it.

@@ -32,6 +32,51 @@
 constexpr int kHandlerPriority = 6;
 constexpr int kJobDataBytes = 50;
 
+// Bytes of payload that can be read: the declared length, cut to what the buffer holds.
+int GetUsableLength(AServiceMessage* message) {
+    return std::min(message->GetMessagePayloadLength(), message->GetPayloadCapacity());
+}
+
+// Bytes of a play request's text, its closing zero included: 4 for "abc", 1 for an empty text.
+// 0 when the text does not end inside its field of the message.
+int GetTextBytes(AServiceMessage* message) {
+    const int nField = std::min(GetUsableLength(message), PLAYBACK_TEXT_SIZE);
+    const signed char* pcText = message->GetPayload();
+    if (pcText == nullptr || nField <= 0)
+        return 0;
+    const void* pvZero = std::memchr(pcText, 0, nField);
+    if (pvZero == nullptr)
+        return 0;
+    return static_cast<int>(static_cast<const signed char*>(pvZero) - pcText) + 1;
+}
+
+bool EndsInSeparator(const char* pcPath) {
+    const size_t nLength = std::strlen(pcPath);
+    return nLength > 0 && pcPath[nLength - 1] == '/';
+}
+
+// Resolves a robot folder into `pcBuffer` of `nSize` bytes and keeps its trailing separator.
+// False for a missing or empty path and for a result that does not fit.
+bool ResolveFolder(const char* pcRobotPath, char* pcBuffer, int nSize) {
+    if (pcRobotPath == nullptr || pcRobotPath[0] == '\0')
+        return false;
+    // One byte of the buffer is held back for the separator that may be added below: a resolved
+    // path of nSize - 2 characters still leaves room for '/' and the closing zero.
+    if (HOST_ResolvePath(pcRobotPath, pcBuffer, nSize - 1) == nullptr)
+        return false;
+    // Puts back a separator lost in resolving, and only if the robot path had one: for
+    // "/usr/data/tts/", a result ending in "tts" becomes "tts/".
+    if (EndsInSeparator(pcRobotPath) && !EndsInSeparator(pcBuffer))
+        std::strcat(pcBuffer, "/");
+    return true;
+}
+
+// Asks the worker to finish and returns once its thread has ended.
+void EndWorker(CWorker* poWorker) {
+    poWorker->DoFinalize();
+    poWorker->Join();
+}
+
 }  // namespace
 
 CPlaybackService::CPlaybackService()
@@ -46,11 +91,13 @@
 int CPlaybackService::OnInitialize() {
     DEBG_Print(eDEBG_INFO, "CPlaybackService::OnInitialize(void)\n");
     const char* pcPriority = GetParameterValue("PlaybackWorkerPriority");
-    if (pcPriority == nullptr)
+    int nPlayerPriority = 0;
+    // Text that is no number also gives 0, since atoi reports no error.
+    if (pcPriority != nullptr)
+        nPlayerPriority = std::atoi(pcPriority);
+    else
         DEBG_Print(eDEBG_ERROR,
                    "%s: no PlaybackWorkerPriority in the parameter files: the player runs at 0\n", GetName());
-    // Text that is no number also gives 0, since atoi reports no error.
-    const int nPlayerPriority = pcPriority != nullptr ? std::atoi(pcPriority) : 0;
     // Created afresh: what a killed run left under these names is replaced.
     if (m_oPlayerSemaphore.Create(PLAYBACK_PLAYER_SEMAPHORE, 0) != 0 ||
         m_oListMutex.Create(PLAYBACK_LIST_MUTEX, 0) != 0)
@@ -79,24 +126,10 @@
 void CPlaybackService::SetUpEngine() {
     const char* pcDataPath = GetParameterValue("TTSDBPath");
     char acHostPath[PATH_MAX];
-    const size_t nLength = pcDataPath != nullptr ? std::strlen(pcDataPath) : 0;
-    // One byte of the buffer is held back for the separator that may be added below: a resolved
-    // path of PATH_MAX - 2 characters still leaves room for '/' and the closing zero.
-    const char* pcHostPath =
-        nLength > 0 ? HOST_ResolvePath(pcDataPath, acHostPath, static_cast<int>(sizeof(acHostPath)) - 1)
-                    : nullptr;
-    if (pcHostPath == nullptr) {
+    if (!ResolveFolder(pcDataPath, acHostPath, static_cast<int>(sizeof(acHostPath)))) {
         DEBG_Print(eDEBG_ERROR, "%s: no usable TTSDBPath in the parameter files: texts give no sound\n",
                    GetName());
         return;
-    }
-    const size_t nHostLength = std::strlen(acHostPath);
-    // Puts back a separator lost in resolving, and only if the parameter had one: for
-    // "/usr/data/tts/", a result ending in "tts" becomes "tts/". The length test keeps the index
-    // from falling below 0.
-    if (pcDataPath[nLength - 1] == '/' && (nHostLength == 0 || acHostPath[nHostLength - 1] != '/')) {
-        acHostPath[nHostLength] = '/';
-        acHostPath[nHostLength + 1] = '\0';
     }
     if (TTS_Engine_Initialize(acHostPath) == 0)
         DEBG_Print(eDEBG_ERROR, "%s: the text-to-speech data set in %s is not usable: texts give no sound\n",
@@ -128,10 +161,8 @@
     if (!m_bWorkersRunning)
         return;
     m_bWorkersRunning = false;
-    m_poPlayWorker->DoFinalize();
-    m_poPlayWorker->Join();
-    m_poHandleWorker->DoFinalize();
-    m_poHandleWorker->Join();
+    EndWorker(m_poPlayWorker.get());
+    EndWorker(m_poHandleWorker.get());
 }
 
 int CPlaybackService::OnFinalize() {
@@ -175,10 +206,9 @@
             break;
         case ePLAYBACKSERVICE_REQUEST_SET_MUTE: {
             int32_t nMute = 0;
-            // Declared length and capacity must both hold the four bytes, otherwise the mute state
-            // stays as it was. The copy by memcpy needs no alignment of the payload.
-            if (message->GetMessagePayloadLength() >= static_cast<int>(sizeof(nMute)) &&
-                message->GetPayloadCapacity() >= static_cast<int>(sizeof(nMute))) {
+            // The usable payload must hold the four bytes, otherwise the mute state stays as it
+            // was. The copy by memcpy needs no alignment of the payload.
+            if (GetUsableLength(message) >= static_cast<int>(sizeof(nMute))) {
                 std::memcpy(&nMute, message->GetPayload(), sizeof(nMute));
                 // Above 0 mutes, 0 or less unmutes. Append alone reads it, so muting leaves in the
                 // list what is already there.
@@ -199,22 +229,16 @@
     const int nType = message->GetMessageType();
     // The text must end inside its field of the message: a longer one would be cut to another
     // path or text, or run past the list's entry.
-    const int nField = std::min(std::min(message->GetMessagePayloadLength(), message->GetPayloadCapacity()),
-                                PLAYBACK_TEXT_SIZE);
-    const signed char* pcText = message->GetPayload();
-    const void* pvZero = pcText != nullptr && nField > 0 ? std::memchr(pcText, 0, nField) : nullptr;
-    if (pvZero == nullptr) {
+    const int nTextBytes = GetTextBytes(message);
+    if (nTextBytes == 0) {
+        const char* pcSender = message->GetMessageSenderName();
         DEBG_Print(eDEBG_ERROR,
                    "%s: request 0x%X of %s refused: its text is not terminated inside its %d-byte field\n",
-                   GetName(), static_cast<unsigned>(nType),
-                   message->GetMessageSenderName() != nullptr ? message->GetMessageSenderName() : "?",
+                   GetName(), static_cast<unsigned>(nType), pcSender != nullptr ? pcSender : "?",
                    PLAYBACK_TEXT_SIZE);
         return;
     }
-    // Counts the closing zero too: for "abc" it lies at offset 3, so 4 bytes go to the list. An
-    // empty text passes as 1 byte.
-    const int nTextBytes = static_cast<int>(static_cast<const signed char*>(pvZero) - pcText) + 1;
     m_oListMutex.Lock();
-    m_poList->push_back(nType, pcText, nTextBytes, message->GetMessageParam());
+    m_poList->push_back(nType, message->GetPayload(), nTextBytes, message->GetMessageParam());
     m_oListMutex.Unlock();
 }
